The Kobamidani item benchmarks show only what the hero, item and inventory hooks cost together, because the comparison class takes all three from the base at once. When a tick gets slower, nothing tells us which hook is responsible. The item hook is also timed alone only for a new turn whose seals get removed, not for kept seals or a repeated turn.

Please make each hook's share readable for all three kinds of tick, and time the item hook alone for the same three. Existing benchmarks must keep their names and what they time.

The comparison in this benchmark rests on WithoutItemHooks, which derives from the hack under test and overrides ObjConvertVeyra, ObjConvertItem and ObjConvertHaveItem with qualified calls to hack::VeyraHack. Subtracting the Base timing from the Kobamidani timing for the same Run therefore gives one number for three hooks. That number answers whether the hooks are expensive, but not which of them is.

The three hooks do different amounts of work in a pass. The item hook applies to many records, including the 40 loose ones, while the hero and inventory hooks probably apply to a single record each. A regression in the hero hook would appear in the same difference as a regression in the item hook, and the reader would have to guess from the code which one moved.

BM_KobamidaniLooseItemHook partly helps, because it calls ObjConvertItem directly over the loose records. However, it fixes its setup to kActedSeals and sets the floor turn to 12 after a single tick, so it covers only the new turn whose seals are taken off. The tick benchmark also has kNewTurnKept and kSameTurn, and for those two there is no direct item hook figure to hold against the tick.

I split the comparison class into three templates, each overriding exactly one hook: WithBaseHeroHook, WithBaseItemHook and WithBaseInventoryHook. Each can wrap the hack alone, and WithoutItemHooks becomes an alias that stacks all three. Base is still WithoutItemHooks<Kobamidani>, so its virtual calls for the three hooks end in the same base functions as before.

The obvious alternative is to keep one class and give it a template parameter that says which hooks come from the base. In that design every hook is overridden in every variant, and the ones that stay the hack's own have to forward to Hack. This puts one more call on each record for the very hooks that are meant to be unchanged, and the item hook runs often enough for that to blur a small difference. With one override per class, a hook that is not replaced keeps its original virtual table entry and needs no forwarding.

I also consider timing the hero and inventory hooks alone in a loop, as the item hook is. The hack keeps state between calls: statBonusState records whether a hero bonus is pending, due or given, and braceletTurn remembers a floor turn. A bare loop would probably measure the settled state after its first round, unless it also reset members whose meaning belongs to the hack. Taking the difference between whole ticks leaves the driver in charge of that state, so I prefer it for these two.

The same shared state sets a limit on how the new figures can be read. If one hook prepares something that another acts on, replacing the first can also change the work of the second. The three single shares then need not add up to the combined share, and I say so in the comment above the registrations, because a reader would otherwise expect the sum to match.

Consider a loose record passing through ObjConvertItem in a kNewTurnActed tick. Today there are two outcomes: under Kobamidani the hack's own item rule runs, and under Base hack::VeyraHack::ObjConvertItem runs while the hero and inventory hooks are the base's as well. Under the new BaseHero the same record still goes to Kobamidani's rule and only ObjConvertVeyra is the base's. Under BaseItem it is the other way round, so Kobamidani minus BaseItem isolates the item rule within a full tick.

For the item hook alone, I turn the body into TimeLooseItemHook, which takes a Run. BM_KobamidaniLooseItemHook stays as a small function that passes Run::kNewTurnActed, and two new functions pass kNewTurnKept and kSameTurn. Making the benchmark itself a template would be shorter, but its reported name would then carry the template argument, and any filter anchored to the whole current name, or saved result that uses it, would stop matching.

The setup has to differ by run in two places. With kNewTurnActed, the tick before turn 12 has already worked on the seals, so LaySeals runs again before the buffers are read, exactly as it does now. With kNewTurnKept the rules leave the seals in place, so laying them again is unnecessary, which is also how the tick benchmark treats that run.

With kSameTurn, setting kFloorTurns to 12 is not enough, because the hack has only ticked the turn before it and would still see a new turn. One more RunTick after the turn is set makes 12 the turn the driver last handled. The snapshot read before the loop then finds 12 again. So for turn 12, the new-turn runs reach the loop with that turn unseen, and the same-turn run reaches it with that turn already ticked. The comment on that read currently promises a new turn in every run, which no longer holds, so I reword it.

Both benchmarks now need the seals that belong to a Run. The tick benchmark currently picks them with a conditional expression of its own: kActedSeals for kNewTurnActed and kKeptSeals otherwise. I move that choice into SealsOf and use it in both places, so that a figure for the item hook alone and a figure for the tick cannot end up using different seals for the same run. For kSameTurn the result is kKeptSeals before and after.

The registrations grow by three classes for each of the three runs, and the existing six keep their macro arguments and therefore their reported names. I group them by run, so that the whole pass, the three single replacements and the full replacement stand next to each other in the output. The cost is a longer benchmark run, which a filter on the class or the run can narrow when only one hook is of interest.

There is no pass or fail result to assert here, so the useful checks are on the setup. The old names should still be listed with the same arguments, and BM_KobamidaniLooseItemHook should go through the same steps as before: one tick, turn 12, seals laid again, buffers read. In the tick runs the reported writes per tick are a good plausibility check, because BaseItem on kNewTurnActed should probably write less than Kobamidani does when the seal removal is the base's no-op. A same-turn figure for the item hook that comes close to the new-turn one would be a reason to look at whether the extra tick really settles the turn.

@@ -3,7 +3,10 @@
 // two bracelets) with 40 loose weapons and shields holding seals: a new turn
 // whose seals the rules take off (laid again before each run), a new turn
 // with seals that stay, and a tick of the same turn. Against the same class
-// with the base's hero, item and inventory hooks, for their own share.
+// with the base's hero, item and inventory hooks, for their own share, and
+// with the base's hook in place of only one of them, for the share of each.
+// The item hook is timed alone as well, over the loose records of the same
+// three kinds of turn.
 
 #include <benchmark/benchmark.h>
 
@@ -84,33 +87,56 @@
     }
 }
 
-// The class with the base's hero, item and inventory hooks.
-template <typename Hack>
-class WithoutItemHooks : public Hack {
+// Each of the next three classes takes one hook from the base. The qualified call skips virtual
+// dispatch and so every override between the base and Hack. Hooks not overridden stay Hack's own
+// without a forwarding call, which leaves the one hook as the difference from Hack.
+
+// The class with the base's hero hook.
+template <typename Hack>
+class WithBaseHeroHook : public Hack {
 public:
     using Mask = hack::VeyraHack::Mask;
-    // The qualified call skips virtual dispatch and so every override between the base and Hack.
-    // Hooks not overridden here stay Hack's own, which leaves these three as the difference
-    // between the paired benchmarks.
     Mask ObjConvertVeyra(game::ObjView obj, game::ObjExtView ext, game::GameAddress objAddress) override {
         return hack::VeyraHack::ObjConvertVeyra(obj, ext, objAddress);
     }
+};
+
+// The class with the base's item hook.
+template <typename Hack>
+class WithBaseItemHook : public Hack {
+public:
+    using Mask = hack::VeyraHack::Mask;
     Mask ObjConvertItem(game::ObjView obj, game::ObjExtView ext, game::GameAddress objAddress) override {
         return hack::VeyraHack::ObjConvertItem(obj, ext, objAddress);
     }
+};
+
+// The class with the base's inventory hook.
+template <typename Hack>
+class WithBaseInventoryHook : public Hack {
+public:
+    using Mask = hack::VeyraHack::Mask;
     Mask ObjConvertHaveItem(game::ObjView obj, game::GameAddress objAddress) override {
         return hack::VeyraHack::ObjConvertHaveItem(obj, objAddress);
     }
 };
 
+// The class with the base's hero, item and inventory hooks.
+template <typename Hack>
+using WithoutItemHooks = WithBaseHeroHook<WithBaseItemHook<WithBaseInventoryHook<Hack>>>;
+
 enum class Run : std::uint8_t { kNewTurnActed, kNewTurnKept, kSameTurn };
+
+// The seals the loose records hold in a run; the same-turn run also gets the kept ones.
+const std::vector<std::uint8_t>& SealsOf(Run run) {
+    return run == Run::kNewTurnActed ? kActedSeals : kKeptSeals;
+}
 
 template <typename Hack, Run run>
 void BM_KobamidaniItemsTick(benchmark::State& bench) {
     const sim::FullFloor full{.type = 16, .floor = kFloor, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                               .wornWeapon = 6, .wornShield = 50};
-    // The same-turn run also gets the kept seals.
-    const std::vector<std::uint8_t>& seals = run == Run::kNewTurnActed ? kActedSeals : kKeptSeals;
+    const std::vector<std::uint8_t>& seals = SealsOf(run);
     sim::OnFullFloor(full, [&](sim::Game& game) {
         AddLooseWeaponsAndBracelets(game, seals);
         std::optional<Hack> hack;
@@ -134,27 +160,31 @@
     });
 }
 
-// The item hook alone over the 40 loose records of a new turn, read into
-// buffers (laid again before each run, untimed), inside the tick's view.
-void BM_KobamidaniLooseItemHook(benchmark::State& bench) {
+// The item hook alone over the 40 loose records with the seals of `run`, read
+// into buffers (laid again before each run, untimed), inside the tick's view:
+// on a new turn, or on a turn that the hack has already ticked.
+void TimeLooseItemHook(benchmark::State& bench, Run run) {
     const sim::FullFloor full{.type = 16, .floor = kFloor, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                               .wornWeapon = 6, .wornShield = 50};
     sim::OnFullFloor(full, [&](sim::Game& game) {
-        AddLooseWeaponsAndBracelets(game, kActedSeals);
+        const std::vector<std::uint8_t>& seals = SealsOf(run);
+        AddLooseWeaponsAndBracelets(game, seals);
         std::optional<hacks::VeyraHackKobamidani> hack;
         sim::SelectAsMenu(hack);
         sim::RunTick(*hack);
         game.SetWorkArea(game::GameWorkArea::kFloorTurns, 12);
-        // The tick above has already worked on the seals, so they are laid again before the floor
-        // is read into the buffers.
-        LaySeals(game, kActedSeals);
+        // A tick at turn 12 makes it a turn the hack has handled, so the hook finds no new one.
+        if (run == Run::kSameTurn) sim::RunTick(*hack);
+        // The first tick has already worked on the acted seals, so they are laid again before the
+        // floor is read into the buffers. Kept seals need no second laying.
+        if (run == Run::kNewTurnActed) LaySeals(game, seals);
         // One copy stays untouched as the source, the other is what the hook changes; each run
         // restores the second from the first.
         const sim::BufferedFloor laid(game);
         sim::BufferedFloor floor(game);
         const game::ObjTableView view;
         // Read after the turn is set to 12 and only once: the loop calls the hook directly,
-        // without the driver, so each run sees the same new turn.
+        // without the driver, so each run sees turn 12 as the setup left it, new or already ticked.
         game::ReadGameSnapshot();
         for (auto _ : bench) {
             bench.PauseTiming();
@@ -171,18 +201,49 @@
         }
     });
 }
+
+// A new turn whose seals the rules take off.
+void BM_KobamidaniLooseItemHook(benchmark::State& bench) {
+    TimeLooseItemHook(bench, Run::kNewTurnActed);
+}
 BENCHMARK(BM_KobamidaniLooseItemHook)->Unit(benchmark::kMicrosecond);
 
+// A new turn with seals that stay.
+void BM_KobamidaniLooseItemHookKept(benchmark::State& bench) {
+    TimeLooseItemHook(bench, Run::kNewTurnKept);
+}
+BENCHMARK(BM_KobamidaniLooseItemHookKept)->Unit(benchmark::kMicrosecond);
+
+// The same turn again.
+void BM_KobamidaniLooseItemHookSameTurn(benchmark::State& bench) {
+    TimeLooseItemHook(bench, Run::kSameTurn);
+}
+BENCHMARK(BM_KobamidaniLooseItemHookSameTurn)->Unit(benchmark::kMicrosecond);
+
 using Kobamidani = hacks::VeyraHackKobamidani;
+using BaseHero = WithBaseHeroHook<Kobamidani>;
+using BaseItem = WithBaseItemHook<Kobamidani>;
+using BaseInventory = WithBaseInventoryHook<Kobamidani>;
 using Base = WithoutItemHooks<Kobamidani>;
 
-// Read the results in pairs: Kobamidani minus Base for the same run is the share of the three
-// hooks.
+// Read the results against Kobamidani of the same run: Kobamidani minus Base is the share of the
+// three hooks, Kobamidani minus BaseHero, BaseItem or BaseInventory the share of that one. The
+// single shares need not add up to the whole, since the hooks share the hack's state and one may
+// have other work to do when another is the base's.
 BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, Kobamidani, Run::kNewTurnActed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseHero, Run::kNewTurnActed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseItem, Run::kNewTurnActed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseInventory, Run::kNewTurnActed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, Base, Run::kNewTurnActed)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, Kobamidani, Run::kNewTurnKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseHero, Run::kNewTurnKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseItem, Run::kNewTurnKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseInventory, Run::kNewTurnKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, Base, Run::kNewTurnKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, Kobamidani, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseHero, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseItem, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, BaseInventory, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KobamidaniItemsTick, Base, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
